The content load tests always go through the whole shipped set, so somebody fixing one template or scene has to wait for the rest on each run. Let a run be narrowed with the environment variable CONTENT_TEST_FILTER, a comma-separated list of name parts such as "Bullet,Enemy_". A template or scene is tested when its name contains one of the parts. Without the variable the tests must cover what they cover today, and a test whose names all fall outside the filter should be reported as skipped.

Both tests take their whole name list from the source folders and use it as it comes: TemplateNames() must give at least 50 names and SceneNames() at least 5. That is right for a full check of the content. It is awkward while one asset is being repaired, because the scene loop calls Restart() for each name, and the template test boots the root scene and then probably makes each template in turn. The test runner's own filter can choose between the two tests, but it cannot choose a name inside either of them.

I want the choice made at run time, so that nobody has to rebuild or change the test to look at one asset. An environment variable does that without touching the test program's command line. Turning each asset into its own parameterised test would also allow selection, but it would break up the combined failure list that the header comment promises, and it would rename the existing tests. A filter in front of the loops leaves both of those alone.

The filter is a comma-separated list of name parts, and a name is selected when it contains at least one part. Matching is a plain, case-sensitive substring search, which suits names that share a prefix. With "Bullet,Enemy_" and the names Bullet_Shot, Enemy_Walker and Root, the present code tests all three. With the filter, Bullet_Shot and Enemy_Walker stay in their sorted order and Root is left out. With the variable unset or empty, the list comes back whole, so an ordinary run tests the same names as before.

The minimum counts have to be checked on the full list, before the filter is applied. They guard against a wrong asset folder, and a filter that picks one template would otherwise fail the check for 50. So I keep the full list under its own name, assert on it, and only then derive the selected names. The loops go on reading names, so they need no change. Any later message that counts names will then refer to the selected ones, which is the useful number in a narrowed run.

A filter written for a template often matches no scene at all. Passing the scene test in that case would claim something that was never checked, and failing it would be noise for somebody who is working on a template. I report the test as skipped and put the filter text in the message, so a mistyped name also shows up as two skipped tests and not as two passes. In the template test the skip comes before Boot(), so the root scene is not loaded for an empty selection. The trade-off is that a skip does not fail the run, so automated full checks should leave the variable unset.

Some small inputs need care. Empty parts are ignored, because an empty string is contained in every name and "Bullet," would otherwise select everything. A filter of just "," therefore selects nothing and both tests skip. A name that matches two parts is added once, since the search stops at the first match. Spaces are not trimmed, so " Enemy_" with a leading space would not match Enemy_Walker, and the comment says to write the list without spaces. The cases worth trying by hand are the unset variable, one template name, and a name that matches nothing.

@@ -2,16 +2,47 @@
 // systems. Sprite, font and clip names are resolved while a file loads, so an asset that does
 // not exist fails here with its name. All failures are listed together, so one run shows the
 // whole state of the content.
+//
+// While working on a few files, CONTENT_TEST_FILTER narrows a run to the names that contain one
+// of its comma-separated parts (no spaces): CONTENT_TEST_FILTER=Bullet,Enemy_
 #include "ContentTestKit.h"
+
+#include <cstdlib>
+#include <sstream>
 
 #include "Engine/Data/Template.h"
 
 namespace contenttest {
 namespace {
 
+/// The value of CONTENT_TEST_FILTER; empty when it is not set.
+std::string NameFilter() {
+    const char* value = std::getenv("CONTENT_TEST_FILTER");
+    return value ? value : "";
+}
+
+/// The names the filter picks, in their order; all of them without a filter.
+std::vector<std::string> SelectedNames(const std::vector<std::string>& all) {
+    const std::string filter = NameFilter();
+    if (filter.empty()) return all;
+    std::vector<std::string> selected;
+    for (const std::string& name : all) {
+        std::istringstream parts(filter);
+        for (std::string part; std::getline(parts, part, ',');) {
+            // An empty part (a trailing comma) would match every name.
+            if (part.empty() || name.find(part) == std::string::npos) continue;
+            selected.push_back(name);
+            break;
+        }
+    }
+    return selected;
+}
+
 TEST_F(ContentTest, EveryTemplateInstantiatesWithoutAnError) {
-    const std::vector<std::string> names = TemplateNames();
-    ASSERT_GE(names.size(), 50u) << "templates not found under " << (SourceAssets() / "Prefabs");
+    const std::vector<std::string> all = TemplateNames();
+    ASSERT_GE(all.size(), 50u) << "templates not found under " << (SourceAssets() / "Prefabs");
+    const std::vector<std::string> names = SelectedNames(all);
+    if (names.empty()) GTEST_SKIP() << "no template matches CONTENT_TEST_FILTER=" << NameFilter();
     // The templates are made where the game makes them: beside the root scene and its services.
     Boot();
     RunFrames(1);
@@ -40,8 +71,10 @@
 }
 
 TEST_F(ContentTest, EverySceneLoadsWithoutAnError) {
-    const std::vector<std::string> names = SceneNames();
-    ASSERT_GE(names.size(), 5u) << "scenes not found under " << (SourceAssets() / "Scenes");
+    const std::vector<std::string> all = SceneNames();
+    ASSERT_GE(all.size(), 5u) << "scenes not found under " << (SourceAssets() / "Scenes");
+    const std::vector<std::string> names = SelectedNames(all);
+    if (names.empty()) GTEST_SKIP() << "no scene matches CONTENT_TEST_FILTER=" << NameFilter();
     std::vector<std::string> failures;
     for (const std::string& name : names) {
         Restart();
